When a user track's world block refers to things that are not available, loading leaves them out without a word. This covers objects that cannot be placed, group indices outside the object list, and an environment or skybox name that matches nothing loaded. The author can then save the track and lose that content from the file for good. After such a load, show one on-screen message that counts the missing objects and group members, names the missing environment and skybox, and warns about saving. Other songs stay silent, and the loaded world itself stays as it is today.

LoadWorld is deliberately forgiving about references it cannot resolve. ReadWorldObject gives null when an object's set piece is not loaded, and the loop over "objects" only uses the result to find out whether anything stands on the track. An environment name that g_Environments does not hold leaves the previous environment in place. A skybox that neither lookup finds is stored as null. A group index outside the object list is not added to its group. None of these cases is recorded, so once the function returns, a world with gaps looks the same as a complete one.

That tolerance suits playing a track, but it is a trap for the person who edits one. The comment above the skybox store already says that SaveWorld writes no "skybox" member when the stored type is null. SaveWorld probably treats the other cases in the same way, since it can only write what the editor and the game hold. An author whose machine lacks one set piece can therefore open the track, change something unrelated and save a file from which that content is gone.

m_WorldReadIncomplete does not help here. It is cleared at the end of every load that did not throw, and an unresolved reference does not throw. Leaving the flag set whenever something is missing would be the heavy-handed answer, because its purpose is to stop the song from being saved over its file. An author who has removed a set piece on purpose would then be locked out of saving. Telling the author what is missing and leaving the decision to them fits better.

So I want to collect the gaps while the block is read and report them once at the end. A small local struct holds two counts, for objects and group members, and two names, for the environment and the skybox. A helper turns it into a comma-separated phrase, which is empty when nothing is missing. Posting a message at each place where something fails would be simpler, but a track with forty unavailable objects would then post forty messages. One of those places also holds g_SetPiecesMutex, and I prefer not to call into the message code under that lock.

The report goes through Game::PostScreenMessage, which may be called from any thread. That matters because a song's world can be read on a loading thread. I pass false for narration, since the message can appear just as a track is about to be played and should not talk over whatever is being announced then. The message is only for the song entries where IsUserTrack is true, because Song::Save writes user tracks back to their files. For a built-in song the warning about saving would be meaningless, and a load without a song or without a game has no one to address.

Take a user track with three objects, where the set piece of the second is not loaded, a group with the indices [0, 2], and the skybox name "Dusk", which nothing provides. Under the present lines two objects are placed, index 2 fails the range test against a list of size 2, the skybox becomes null, and the author sees nothing. With the new lines the world comes out identical, and the message reads: World loaded without 1 object, 1 group member, skybox "Dusk"; saving the track drops what is missing.

The group count follows from the same situation. Indices are compared with the list of objects that were actually placed, so a skipped object shortens that list and can push the highest index out of range. An index of -0.5 is counted for the same reason: it fails the same test. An index that repeats an object already in the group is passed to AddObject as before and is not counted, because nothing is lost.

A block that names no environment must not produce a report. A missing "EnvironmentName" gives an empty string, and if the table has no such entry, the empty string is what gets recorded, which the helper skips. The skybox works the same way. A skybox that only the second lookup finds, under the track's own key, is not missing, so the check comes after both lookups. If the "Simdeck" branch later replaces the skybox with a random one, the skybox named in the file is still unavailable, and the wording stays correct because it does not say what is used in its place.

The post comes after m_WorldReadIncomplete is cleared, so nothing that happens while the message is sent can leave a fully read world marked as incomplete. If reading throws earlier, no report is made; in that case the flag stays set, and a partial list of gaps would only mislead. The on-track logic also has to keep its result: a null object still does not count as standing on the track, so generation of the road is switched on in exactly the same cases as now.

A test should load a user track whose block has an unknown set piece, an index past the end, an unknown environment and an unknown skybox, and expect exactly one message with the right counts and both names. It should also check singular against plural, that a complete block posts nothing, that an empty block posts nothing, and that the same faulty block posts nothing for a song that is not a user track. Comparing the placed objects and groups with those of today's load would confirm that only the message is new.

@@ -29,6 +29,33 @@
 
 // The older numeric form of "EnvironmentName".
 const char* const kNumberedEnvironments[] = {"Velmora", "Zuzeredorir", "Zuduze", "KOLU", "Simdeck", "Dark"};
+
+// What a world block refers to and the loaded world lacks.
+struct WorldLosses {
+    size_t m_Objects = 0;
+    // Group indices that name no placed object.
+    size_t m_GroupMembers = 0;
+    // The names the file gives; empty when found or when the file gives none.
+    std::string m_Environment;
+    std::string m_Skybox;
+};
+
+// The losses as a phrase such as: 2 objects, skybox "Dusk". Empty when nothing is missing.
+std::string DescribeLosses(const WorldLosses& losses) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    const auto addCount = [&add](size_t count, const char* one, const char* many) {
+        if (count > 0) add(std::to_string(count) + " " + (count == 1 ? one : many));
+    };
+    addCount(losses.m_Objects, "object", "objects");
+    addCount(losses.m_GroupMembers, "group member", "group members");
+    if (!losses.m_Environment.empty()) add("environment \"" + losses.m_Environment + "\"");
+    if (!losses.m_Skybox.empty()) add("skybox \"" + losses.m_Skybox + "\"");
+    return text;
+}
 
 }  // namespace
 
@@ -73,10 +100,17 @@
     }
 
     SongData* data = song ? song->m_SongData : nullptr;
+    // Collected on the way and reported once, when the whole block is read.
+    WorldLosses losses;
     bool anyOnTrack = false;
     if (const json& objects = WorldMember(world, "objects"); objects.is_array())
-        for (const json& element : objects)
-            if (auto object = ReadWorldObject(element, song); object && object->onTrack) anyOnTrack = true;
+        for (const json& element : objects) {
+            const auto object = ReadWorldObject(element, song);
+            if (!object)
+                ++losses.m_Objects;
+            else if (object->onTrack)
+                anyOnTrack = true;
+        }
     // An absent or empty object list counts as nothing on the track too. The song's data may be
     // null here, but the generation number goes up regardless.
     if (!anyOnTrack) {
@@ -98,7 +132,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
         // A name that is not in the table leaves the environment that was set before.
-        if (auto it = g_Environments.find(name); it != g_Environments.end()) m_Environment.store(it->second);
+        if (auto it = g_Environments.find(name); it != g_Environments.end())
+            m_Environment.store(it->second);
+        else
+            losses.m_Environment = name;
     }
     const json& skybox = WorldMember(world, "skybox");
     const std::string skyboxName = skybox.is_string() ? skybox.get<std::string>() : std::string();
@@ -109,6 +146,7 @@
     // Null is stored when neither lookup finds the skybox, and SaveWorld then writes no "skybox"
     // member.
     m_SkyboxType.store(skyboxType);
+    if (!skyboxType) losses.m_Skybox = skyboxName;
     // Tested after the skybox is stored, because the random choice replaces both. The number 4
     // also leads here, through the name "Simdeck".
     if (const auto environment = m_Environment.load(); environment && environment->Name == "Simdeck") {
@@ -150,6 +188,8 @@
                     // while 3 and -0.5 are dropped.
                     if (k >= 0.0 && k < static_cast<double>(objects.size()))
                         group->AddObject(objects[static_cast<size_t>(k)]);
+                    else
+                        ++losses.m_GroupMembers;
                 }
             // A group whose indices were all dropped is not kept.
             if (!group->m_Members.empty()) groups.push_back(std::move(group));
@@ -162,6 +202,14 @@
     }
     RemoveDuplicateGroups();
     m_WorldReadIncomplete = false;
+    // Only a user track is saved back to its file, so only its author has something to lose. The
+    // message is not narrated: the track may be about to be played.
+    if (game && data && data->IsUserTrack()) {
+        const std::string missing = DescribeLosses(losses);
+        if (!missing.empty())
+            game->PostScreenMessage(
+                "World loaded without " + missing + "; saving the track drops what is missing", false);
+    }
 }
 
 // The copied pointers keep the objects alive once the lock is released, and the order is that of
